The MoviePlayback fixture shares process-wide state with the other tests in the same run. It starts with whatever frame clock an earlier test left and leaves its own movie source and clock behind. Results should not depend on test order, so isolate the fixture both ways.

SetUp assigns MovieSession::VideoSource() to the object returned by GetMovieSource(), and TearDown stops the movie, releases rv and destroys the application without putting the earlier source back. That source is global to the process, and an empty open is what makes the video object refuse movies. A test that runs later and expects no source therefore finds the real player installed. The frame clock is global as well, and SetUp does not touch it, so total and last still hold what the previous user left.

Suppose the source has a null open before the fixture runs. Under the present lines, open still points at the real player's function after TearDown; under the new lines, it is null again. For the clock, suppose an earlier test last updated it three seconds before this one. At present last keeps that old stamp, so the next Update probably reports a delta of about three seconds, which could carry a short movie past its end at once. With a reset in SetUp, the clock is in the state that a fresh process would give it, and that is also how this test behaves when it runs alone.

I save the previous source in a fixture member instead of clearing GetMovieSource() in TearDown. Clearing would also discard a source that was installed before the fixture, which is just another form of interference. The member's initializer runs when the fixture is constructed, before SetUp overwrites the global, so it captures the right value even if the assertion in SetUp fails and TearDown runs early.

The order in TearDown matters. Destroying the video object probably still goes through the source to close a movie, so the source is restored only after rv.reset(). The clock is reset at the same point, when GameStopMovie() has already stopped the movie. The existing cases should keep passing unchanged. What is worth checking is that they pass both alone and in shuffled order with the other video tests.

@@ -22,6 +22,9 @@
  protected:
   void SetUp() override {
     kit::RemoveSetupFile();
+    // The frame clock is shared by the whole process. A time stamp left by an earlier test would make
+    // the first step of the movie's time as long as the gap between the two tests.
+    ResetFrameClock();
     GetMovieSource() = MovieSession::VideoSource();
     rv = std::make_unique<kit::RecordingVideo>();
     ASSERT_EQ(rv->Init(), kit::RecordingVideo::kNoExit);
@@ -33,6 +36,11 @@
     // is stopped before rv is released.
     GameStopMovie();
     rv.reset();
+    // Only now is the movie source free to change: the video object may still close its movie through
+    // it while it is destroyed. Later tests get back the source they would have had without this one,
+    // and a clock that has not run.
+    GetMovieSource() = previousSource;
+    ResetFrameClock();
     DestroyApplication();
   }
 
@@ -41,6 +49,8 @@
   kit::TempDir install;
   kit::ScopedCurrentFolder cwd{install.path()};
   std::unique_ptr<kit::RecordingVideo> rv;
+  // The movie source as it was before SetUp replaced it; the fixture is constructed before SetUp runs.
+  const MovieSource previousSource = GetMovieSource();
 };
 
 TEST_F(MoviePlayback, IntroPlaysItsPicturesAndSubtitlesToTheEnd) {
